When `migrate` cannot rewrite some files, each failure is printed once, in the middle of the progress lines, and the closing line gives only a number. After a large folder, the user has to scroll back through all the migrated files to learn which ones failed and why.

After a finished run with failures, and after one that was stopped midway, the failed files should be named again on standard error, right after the closing line and gathered by reason. Thousands of failures must still give a short recap that says how many it leaves unnamed. Existing lines and exit codes stay as they are.

`PrintProgress` is where a migration reports its files. For a candidate with `lastStatus` 1 it prints a migrated line, and for one with `lastStatus` 2 it prints the path and `lastError`. It then forgets both. Nothing in `MigrateCommand` holds on to a failed file once its line is out.

The closing lines therefore have only `summary.migrated` and `summary.failed` to work with. Both the stopped message and the completion message print these two numbers and the release suffix. They say how many files failed but not which ones, although the names are what the user needs in order to act.

Take a folder with 400 legacy files where `a.txt` and `b.txt` fail for the same reason, say X. Today the output has 398 migrated lines with two failure lines somewhere among them, and it ends with `迁移完成：398 个文件已升级为 v2，2 个失败`. The exit code is 1, and the user has to search the scrollback for two lines. If the terminal's history is shorter than the run, those lines are gone.

The information is already at hand in the progress callback, so I collect it there. `PrintProgress` takes a `FailureTally` as a second parameter and records the path and the reason right after printing the failure line. The summary type comes from the migrator's own header, and I want to leave that interface alone, since the callback already delivers what the recap needs.

A flat list of failed files would be the simplest recap, but it serves the worst case badly. When a disk fills up or a permission is missing, a great many files probably fail with the same text, and a flat list repeats that text on every line. Grouping by reason states the cause once, with its count and some of the files under it, and that also points at what has to be fixed.

The recap has to stay bounded, or it becomes a second wall of lines. Each group counts all its files but keeps only the first five names, and at most ten reasons get a group. Failures with a later reason are counted in `ungrouped` and reported as one line that refers back to the failure lines of the run. This also bounds the memory: however many files fail, the tally holds at most fifty paths and ten reasons.

With the example above, the new code prints the same completion line and then, on standard error, the heading `失败的文件（按原因）:`, the line `  X（2 个）`, and the two paths indented below it. If seven files fail for X, the group line says 7, five paths follow, and `    … 另有 2 个` closes the group. If eleven files fail with eleven different reasons, ten groups appear and the last line counts 1 file under other reasons.

Grouping compares the reason text exactly. If the migrator puts a path or some other per-file detail into `lastError`, every failure gets a group of its own and the limit of ten reasons does the trimming. The recap is then less compact but still correct and short. What those texts contain still has to be checked; I do not want to parse them here, because guessing at the structure of a message would break as soon as its wording changes.

Paths and reasons come from outside the program, so the failure line passes both through `VisibleText` before printing. I convert them once, print the converted strings and store the same strings in the tally. The recap then cannot send a control character to the terminal, and its names match the earlier lines exactly. A failure without any reason text still needs a readable group line, so an empty reason is shown as `未说明原因`.

I send the recap through `PrintError`. It lists things that went wrong, and a user who redirects standard output to a log file still sees on the terminal what needs attention. `PrintError` writes out whatever standard output still holds first, so on a terminal the recap follows the completion line. The completion line also remains the last thing on standard output, which matters to a script that reads it there.

The recap is called in two places: after the stopped message and before the final return. A stopped run needs it as much as a finished one, because files may have failed before the stop. The branch for a non-empty `summary.error` is a refusal before the scan, so there is nothing to recap and I leave it alone. `PrintFailures` returns at once when the tally has no groups, so a run without failures prints exactly what it prints today.

The stop behaviour is unaffected. The callback still evaluates `PrintProgress` first and `stop.Asked()` second, so a file that fails just as the stop arrives is both printed and recorded before the run ends. `PrintProgress` still returns true in every case, and the exit codes still come from `stop.ExitCode()` and `summary.failed`.

Two assumptions concern the migrator. The tally has no lock, so the callback must run on one thread at a time; that is probably so, since each `MigrateProgress` describes a single current file, but it should be confirmed. The migrator might also count a failure in `summary.failed` without reporting it to the callback. For that reason the recap's heading carries no total of its own, which could contradict the closing line.

A test should pin down a run with two failures sharing a reason: one group with count 2, both paths, and an unchanged standard output. It should also cover the boundary of the name limit, where five files give no remainder line and six give a remainder of 1, and the step from ten reasons to eleven. A stopped run with an earlier failure should show the recap and keep its exit code, and a clean run should leave standard error empty of it.

@@ -1,7 +1,11 @@
 // migrate: the legacy (version 1) files of a backing folder rewritten in place as version 2,
 // under the vault's master key from the service, the offline cache or the development key.
+// Files that could not be rewritten are named again after the closing line, by reason.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ConsolePassword.h"
@@ -22,18 +26,69 @@
   std::fflush(stdout);
 }
 
+// The limits of the recap: the files named under one reason, and the reasons told apart.
+constexpr size_t kRecapFilesPerReason = 5;
+constexpr size_t kRecapReasons = 10;
+
+// The files that failed for one reason: all of them counted, the first ones kept by name.
+// The texts are kept as shown, control characters already escaped.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> files;  // at most kRecapFilesPerReason
+  int count = 0;
+};
+
+// The failures of one run, the reasons in the order they first came up. Its size is bounded
+// however many files fail.
+struct FailureTally {
+  std::vector<FailureGroup> groups;  // at most kRecapReasons
+  int ungrouped = 0;                 // failures for a reason that found no group left
+};
+
+void CountFailure(FailureTally& tally, const std::string& file, const std::string& reason) {
+  auto group = std::find_if(tally.groups.begin(), tally.groups.end(),
+                            [&reason](const FailureGroup& g) { return g.reason == reason; });
+  if (group == tally.groups.end()) {
+    if (tally.groups.size() >= kRecapReasons) {
+      ++tally.ungrouped;
+      return;
+    }
+    group = tally.groups.insert(tally.groups.end(), FailureGroup{reason, {}, 0});
+  }
+  ++group->count;
+  if (group->files.size() < kRecapFilesPerReason) group->files.push_back(file);
+}
+
 // One line per candidate once it is done, its path shown with control characters as escapes;
-// never cancels the run by itself.
-bool PrintProgress(const MigrateProgress& progress) {
+// a failure is also counted in `failures`. Never cancels the run by itself.
+bool PrintProgress(const MigrateProgress& progress, FailureTally& failures) {
   if (progress.phase != 2) return true;
   if (progress.lastStatus == 1) {
     sys::PrintOut("  已迁移: %s\n", VisibleText(ToUtf8(progress.currentFile)).c_str());
   } else if (progress.lastStatus == 2) {
-    sys::PrintOut("  失败: %s — %s\n", VisibleText(ToUtf8(progress.currentFile)).c_str(),
-                  VisibleText(progress.lastError).c_str());
+    const std::string file = VisibleText(ToUtf8(progress.currentFile));
+    const std::string reason = VisibleText(progress.lastError);
+    sys::PrintOut("  失败: %s — %s\n", file.c_str(), reason.c_str());
+    CountFailure(failures, file, reason);
   }
   std::fflush(stdout);
   return true;
+}
+
+// The recap of the failed files, on the standard error stream; nothing when none failed.
+void PrintFailures(const FailureTally& tally) {
+  if (tally.groups.empty()) return;
+  PrintError("失败的文件（按原因）:\n");
+  for (const FailureGroup& group : tally.groups) {
+    PrintError("  %s（%d 个）\n", group.reason.empty() ? "未说明原因" : group.reason.c_str(),
+               group.count);
+    for (const std::string& file : group.files) PrintError("    %s\n", file.c_str());
+    const int unnamed = group.count - static_cast<int>(group.files.size());
+    if (unnamed > 0) PrintError("    … 另有 %d 个\n", unnamed);
+  }
+  if (tally.ungrouped > 0) {
+    PrintError("  其他原因（%d 个），见迁移过程中的失败行\n", tally.ungrouped);
+  }
 }
 
 }  // namespace
@@ -106,10 +161,11 @@
   }
   sys::PrintOut("扫描 %s …\n", ToUtf8(dir).c_str());
   std::fflush(stdout);
+  FailureTally failures;
   // A stop ends the run between two files: each file is whole, in v1 or in v2.
-  const MigrateSummary summary =
-      MigrateVaultDir(dir, KeyBytes(acquisition.key), [&stop](const MigrateProgress& progress) {
-        return PrintProgress(progress) && !stop.Asked();
+  const MigrateSummary summary = MigrateVaultDir(
+      dir, KeyBytes(acquisition.key), [&stop, &failures](const MigrateProgress& progress) {
+        return PrintProgress(progress, failures) && !stop.Asked();
       });
 
   const std::string suffix = release();
@@ -117,6 +173,7 @@
     PrintError("已停止：迁移在中途停止（收到退出信号），%d 个文件已升级为 v2，%d 个失败，其余仍为 v1"
                "（再次运行 migrate 继续）%s\n",
                summary.migrated, summary.failed, suffix.c_str());
+    PrintFailures(failures);
     return stop.ExitCode();
   }
   if (!summary.error.empty()) {  // refused before the scan: the folder is in use
@@ -125,6 +182,7 @@
   }
   sys::PrintOut("迁移完成：%d 个文件已升级为 v2，%d 个失败%s\n", summary.migrated, summary.failed,
                 suffix.c_str());
+  PrintFailures(failures);
   return summary.failed > 0 ? 1 : 0;
 }
 
